The DiagPort test only counts the messages that reach the callback. The case "the newest are held" sends 100 messages asleep and expects 64 after waking, but it would also pass if the port kept the oldest 64, let them out in the wrong order, or gave them the wrong time.

Make the test check which messages come out, in what order, and that each has its own content and time. Also cover the point where the held buffer is exactly full and then gets one message more, and an overflow while messages are held for a snapshot.

The callback in this test ignores the TraceRecord it receives and only increments `out`, and each step then compares `out` with `step.out`. Every message is sent with an empty time and the same 1024 letters, so even a callback that looked at its record could not tell one message from another. The counts are good evidence about when messages go out, but they say nothing about which ones do.

The gap matters most in "the newest are held". It sleeps, sends 100 messages and expects 64 after `Wake`. A port that kept messages 1 to 64 and refused the rest would give 64, exactly like one that kept 37 to 100. The name of the case makes a promise that its numbers cannot check. The watermark cases have a milder form of the same problem: 16 messages out at the high mark should be the oldest 16, yet any 16 satisfy the comparison.

I want each message to carry an identity, so I number the messages of a case from 1 as they are sent. The number goes at the start of the packet, which is padded to 1024 bytes, and it also determines the time. Keeping the size at 1024 is essential, because the expected counts in the table follow from it. The callback reads the number back, compares the whole content and the time with what that number implies, and stores the number. The port holds its messages as TraceRecord values in a deque, so the time and content given to `send` should come out unchanged even after a message has been held.

For the expectation I considered listing the expected numbers in every step, but that would make the table unreadable and most rows would just say 1, 2, 3. Checking only that the numbers ascend would be too weak, since 1 to 64 ascends as well. What actually varies is how many messages were dropped before the ones that come out. A step therefore gets an optional count of lost messages, zero by default, and the message at position n must have number n plus that count. Rows in which nothing is dropped stay as they are.

In "the newest are held", the wake step has 64 out and 36 lost, so the expected numbers run from 1 + 36 = 37 to 64 + 36 = 100. Under the present comparison, a port that kept 1 to 64 passes with 64 equal to 64. With numbers it fails at the first element, 1 against 37. In "watermarks", the step that reaches 16 has no losses, so the numbers must be 1 to 16, and the final drain must complete the sequence up to 48.

The expected numbers have to accumulate over a case, because a loss may come after some messages are already out. So I extend one list as the steps go on, and each step's loss applies only to the messages that step lets out. The new boundary case relies on this: 64 messages are held and all come out on waking, then 65 more are sent asleep. One is lost, so message 65 never arrives, and the second wake brings 66 to 129, for a total of 128. This pins both that a buffer holding exactly 64 KB drops nothing and that the next message pushes out just the oldest.

The other new case overflows the buffer under `hold` instead of during sleep, then reconfigures to let everything go. DiagPort treats both settings as holding through `isHolding`, so the same 64 newest should survive. How the port drops messages is probably shared between the two, and this case would catch a change that separated them.

A few details follow. A `Send` that the port does not want must not use up a number, so the counter advances only next to `port.send`. A loss during a step that lets nothing out only shows at the next step that does, and the field's comment has to say so. The existing count comparison stays beside the new one, because a wrong total is the quicker message to read. Finally, the comment about 65 messages filling the buffer should become exact, as 64 messages of 1024 bytes already fill 64 KB.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiagPort's settings decide when queued messages reach the callback. Each case starts
  * a fresh port, configures it, and runs steps that send messages of 1024 bytes, sleep, wake, drain
- * or reconfigure. After each step it compares how many messages have come out so far.
+ * or reconfigure. The messages that a case sends are numbered from 1. After each step it compares how
+ * many have come out so far, and which ones in which order; each must come with its own content and time.
  */
 #include "Corvane/baseband/simulated/diag/DiagPort.h"
 #include "support/Test.h"
@@ -9,7 +10,19 @@
 namespace corvane::simulated {
 namespace {
 
-/// The baseband's buffer holds 64 KB: 65 messages of about a kilobyte fill it.
+/// The content of the message of that number: 1024 bytes that begin with it.
+std::string packetOf(std::size_t number) {
+    std::string packet = std::to_string(number);
+    packet.resize(1024, 'x');
+    return packet;
+}
+
+/// The time of the message of that number, another for each.
+std::chrono::system_clock::time_point timeOf(std::size_t number) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(number));
+}
+
+/// The baseband's buffer holds 64 KB: 64 messages of 1024 bytes fill it, and while they are held one more drops the oldest.
 TEST(DiagPort, LetsMessagesOutAsItsSettingsSay) {
     constexpr DiagGroups kAll{DiagGroup::Log};
     enum Action { Send, Sleep, Wake, Drain, Reconfigure };
@@ -18,6 +31,9 @@
         int times;
         // Counted from the start of the case, not per step.
         std::size_t out;  ///< messages that have come out by then
+        /// Messages dropped by then because the buffer was full. Those that the step lets out have numbers higher by this than
+        /// their positions among all that came out; a step that lets none out doesn't check it.
+        std::size_t lost = 0;
     };
     struct Case {
         const char* name;
@@ -34,7 +50,10 @@
         {"down to nothing", {kAll, kAll, true, 0, 50}, {{Send, 32, 32}}},
         {"a low mark above the high one", {kAll, kAll, true, 90, 50}, {{Send, 33, 1}}},
         {"held until awake", {kAll, kAll, false, 0, 0, true}, {{Send, 1, 1}, {Sleep, 1, 1}, {Send, 5, 1}, {Wake, 1, 6}}},
-        {"the newest are held", {kAll, kAll, false, 0, 0, true}, {{Sleep, 1, 0}, {Send, 100, 0}, {Wake, 1, 64}}},
+        {"the newest are held", {kAll, kAll, false, 0, 0, true}, {{Sleep, 1, 0}, {Send, 100, 0, 36}, {Wake, 1, 64, 36}}},
+        {"just full, then one too many", {kAll, kAll, false, 0, 0, true},
+         {{Sleep, 1, 0}, {Send, 64, 0}, {Wake, 1, 64}, {Sleep, 1, 64}, {Send, 65, 64, 1}, {Wake, 1, 128, 1}}},
+        {"the newest are held for a snapshot", {kAll, kAll, false, 0, 0, false, true}, {{Send, 100, 0, 36}, {Reconfigure, 1, 64, 36}}},
         {"held for a snapshot", {kAll, kAll, false, 0, 0, false, true}, {{Send, 2, 0}, {Reconfigure, 1, 2}}},
         {"still held", {kAll, kAll, true, 0, 50}, {{Send, 2, 0}, {Reconfigure, 1, 0}}, {kAll, kAll, false, 0, 0, false, true}},
         {"still below the mark", {kAll, kAll, true, 0, 50}, {{Send, 2, 0}, {Reconfigure, 1, 0}}, {kAll, kAll, true, 0, 60}},
@@ -42,15 +61,24 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::size_t out = 0;
-        DiagPort port([&](const TraceRecord&) { ++out; });
+        std::size_t sent = 0;
+        // Numbers of messages, in the order in which they come out.
+        std::vector<std::size_t> out;
+        std::vector<std::size_t> expected;
+        DiagPort port([&](const TraceRecord& record) {
+            const std::size_t number = std::stoul(record.content);
+            EXPECT_EQ(record.content, packetOf(number));
+            EXPECT_EQ(record.time, timeOf(number));
+            out.push_back(number);
+        });
         port.configure(row.settings);
         for (const Step& step : row.steps) {
             for (int time = 0; time < step.times; ++time) {
                 // A send is skipped, and not counted, when the port doesn't want the Log group, as
                 // in "none is chosen" while awake.
                 if (step.action == Send && port.wants(DiagGroup::Log)) {
-                    port.send({}, std::string(1024, 'x'));
+                    ++sent;
+                    port.send(timeOf(sent), packetOf(sent));
                 } else if (step.action == Drain) {
                     port.drain();
                 } else if (step.action == Reconfigure) {
@@ -60,7 +88,11 @@
                     port.setAsleep(step.action == Sleep);
                 }
             }
-            EXPECT_EQ(out, step.out);
+            for (std::size_t count = expected.size(); count < step.out; ++count) {
+                expected.push_back(count + 1 + step.lost);
+            }
+            EXPECT_EQ(out.size(), step.out);
+            EXPECT_EQ(out, expected);
         }
     }
 }
